The login dialogues barely test the try-again prompt beyond its first use. After a refused answer (5 or x) the clerk only ever exits with 0, and input ends at that prompt only directly after the first wrong password. A login that mishandled a second wrong password, or took an old answer again when input ends, could pass unnoticed. The sessions should also cover repeated wrong passwords, trying again after a refused answer, and input ending later in the exchange. No result should depend on the answer an earlier session left behind. Existing checks must stay.

The login dialogues are a table of typed words and the exact text each session must show, and `Dialogues` runs them one after another. The weakness is in what the table lets through. In "nope 5 0" the refused 5 is followed by 0, and in "nope x 0" the refused x is followed by 0 as well. Both show that the prompt comes back, but neither shows that the prompt still accepts 1 afterwards. A login that treated every valid answer after a refusal as an exit would satisfy both.

End of input has a similar gap. The case "nope" stops at the first retry prompt, before any number has been read in that session. The program keeps the last retry answer in the process-wide `exits`, and `ask_integer` leaves its target unchanged and returns false when input ends. The risky moment is therefore a second retry prompt reached by typing 1, because `exits` still holds that 1. If the login ever ignored the false result, it would take the old 1 as a new answer and ask for the password again.

The typed text "nope 1 nope" covers exactly this. The expected text is `ask_password + wrong + retry`, a form feed, `ask_password + wrong + retry` again, and then `closing` with no form feed before it. A login that reused the 1 would put a form feed and another password prompt before the closing line, so the comparison would fail. The shorter "nope 1" ends at the repeated password prompt instead, and the closing line must follow that prompt directly.

The loop in `Dialogues` has a related flaw. It never sets `exits`, so each session probably starts with whatever the session before it left there, which makes the meaning of a case depend on its position in the table. Today "nope" follows "nope x 0" and an empty session, so it most likely starts with 0. I want every case to run once with 0 in `exits` and once with 1, and to expect the same text both times. Those two values are the ones the prompt acts on, so a stale one would do visible harm: 0 would add a form feed before the closing line, and 1 would ask for the password again. The failure message has to name the starting value as well as the case, otherwise the two runs could not be told apart.

I considered clearing `exits` to 0 before each case instead. That would remove the dependence on order, but it would also hide a login that reads the old value when it is 1. Running with both values removes the dependence and checks the property too. The cost is that every dialogue runs twice. Pauses are only written into the output as markers, not waited for, so this should stay cheap.

Several new cases need the text of an invalid answer, `"\nInvalid!{long pause}\f"`, which today is written out inside a single case. I give it the name `invalid` next to `wrong` and `retry`, and the existing case uses that name with the same bytes. "nope 5 5 0" then expects `invalid + retry` twice, while "nope 5 x 0" expects `invalid + retry + retry`, because x only repeats the prompt. Writing the text out in each case would make a small slip in one copy hard to spot.

The remaining cases follow the same rules. After 5 or x, a 1 must lead through a form feed to the password prompt and, with the right password, on to the main menu. Two wrong passwords must each show the full refusal, and the second retry prompt must accept 0, 1 and 5 as the first one does. Input that ends right after 5 or x must show the prompt once more and then the closing line without a form feed.

All these expectations combine behaviour the existing cases already establish with the documented end-of-input result of the `ask_` functions, so the login itself should need no change. The one thing I infer is that it sets no limit on the number of tries. It is described as returning the main menu, the login again or the exit, and nothing there suggests a limit.

@@ -17,6 +17,8 @@
     "{short pause}.{short pause}.{short pause}.";
 const std::string wrong = "\n\nWrong password!!\a\a\a";
 const std::string retry = "\nEnter 1 to try again and 0 to exit:";
+// What a number other than 1 and 0 gives at the retry prompt, before the prompt comes again.
+const std::string invalid = "\nInvalid!{long pause}\f";
 
 struct login_case {
   const char* name;
@@ -35,7 +37,22 @@
          closing},
     {"wrong, then exit", "nope 0", ask_password + wrong + retry + "\f" + closing},
     {"wrong, then 5: invalid without a bell, the long pause, the prompt alone", "nope 5 0",
-     ask_password + wrong + retry + "\nInvalid!{long pause}\f" + retry + "\f" + closing},
+     ask_password + wrong + retry + invalid + retry + "\f" + closing},
+    {"wrong, then 5 twice: invalid each time", "nope 5 5 0",
+     ask_password + wrong + retry + invalid + retry + invalid + retry + "\f" + closing},
+    {"wrong, then 5, then no number", "nope 5 x 0",
+     ask_password + wrong + retry + invalid + retry + retry + "\f" + closing},
+    {"wrong, then 5, then try again", "nope 5 1 Secret-1 7",
+     ask_password + wrong + retry + invalid + retry + "\f" + ask_password + loading + "\f" +
+         main_menu + "\f" + closing},
+    {"wrong twice, then exit", "nope 1 nope 0",
+     ask_password + wrong + retry + "\f" + ask_password + wrong + retry + "\f" + closing},
+    {"wrong twice, then 5", "nope 1 nope 5 0",
+     ask_password + wrong + retry + "\f" + ask_password + wrong + retry + invalid + retry + "\f" +
+         closing},
+    {"wrong twice, then try again", "nope 1 nope 1 Secret-1 7",
+     ask_password + wrong + retry + "\f" + ask_password + wrong + retry + "\f" + ask_password +
+         loading + "\f" + main_menu + "\f" + closing},
     {"the right password in other letter case", "secret-1 0",
      ask_password + wrong + retry + "\f" + closing},
     {"the right password and more", "Secret-12 0", ask_password + wrong + retry + "\f" + closing},
@@ -47,6 +64,17 @@
      ask_password + wrong + retry + retry + "\f" + closing},
     {"end of input at the password", "", ask_password + closing},
     {"end of input at the retry prompt", "nope", ask_password + wrong + retry + closing},
+    {"no number, then try again", "nope x 1 Secret-1 7",
+     ask_password + wrong + retry + retry + "\f" + ask_password + loading + "\f" + main_menu +
+         "\f" + closing},
+    {"end of input at the password asked again", "nope 1",
+     ask_password + wrong + retry + "\f" + ask_password + closing},
+    // The 1 that answered the first retry prompt must not answer the second one too.
+    {"end of input at the second retry prompt", "nope 1 nope",
+     ask_password + wrong + retry + "\f" + ask_password + wrong + retry + closing},
+    {"end of input after an invalid answer", "nope 5",
+     ask_password + wrong + retry + invalid + retry + closing},
+    {"end of input after no number", "nope x", ask_password + wrong + retry + retry + closing},
 };
 
 class LoginTest : public dialogue_test {};
@@ -65,7 +93,12 @@
 
 TEST_F(LoginTest, Dialogues) {
   for (const login_case& c : login_cases) {
-    EXPECT_EQ(run_session_from(screen::login, c.typed), c.shown) << c.name;
+    // exits outlives a session: the answer an earlier one left in it must not show in this one.
+    for (int left_over : {0, 1}) {
+      exits = left_over;
+      EXPECT_EQ(run_session_from(screen::login, c.typed), c.shown)
+          << c.name << ", with " << left_over << " left in exits";
+    }
   }
 }
 
